A lathe part takes no notice of `bevel`. Its sharp profile corners always come out as hard edges, while a cylinder or cone with the same setting gets a rounded rim. Anyone turning a cup, knob or chess piece has to draw the fillets into the profile by hand.

A lathe part with a positive `bevel` should get its sharp corners softened, measured as a fraction of the smallest size, as for a cylinder. It should keep its widest radius, and gently curved stretches should stay as drawn. Without a bevel, lathes must look as they do today.

`BuildLathe` orients the profile, multiplies it by `part.size.x` and `part.size.y`, and hands it straight to `RevolveSized`. Between those steps `part.bevel` is not consulted, so a value there has no effect. The revolving code then splits normals at corners sharper than about 35 degrees, which makes each such corner a hard edge. Cylinders and cones already send their corners through `RoundProfile`, so the two kinds of turned part treat the same field differently.

The right point to act is after the scaling, because the profile is then in real units and a fillet stays circular in the x/y section even when width and height differ. The radius is `DefaultBevel(part, 0.0f)` times the smallest of the three sizes, which matches the documented meaning of a cylinder's bevel. The fallback differs on purpose: the documented default of 0.1 for cylinders would silently reshape existing lathes. With a fallback of zero, a negative or zero `bevel` skips the new block and the profile reaches `RevolveSized` exactly as it does now.

Reusing `RoundProfile` directly is tempting, but it suits a cylinder's handful of corners better than an arbitrary profile. A vase drawn with many points already shades smoothly, and filleting each vertex would multiply its rings for no visible gain. So I want a separate `RoundCreases` that rounds a corner only when its turn exceeds the angle at which `Revolve` splits normals. Both must agree on that angle, so the 35 degrees become the shared `SMOOTH_ANGLE`, and `Revolve` still takes the cosine of the same value.

The number of arc steps should follow from the turn instead of the segment count. Dividing the turn by `SMOOTH_ANGLE`, truncating and adding one keeps each step within the smooth limit. A 90 degree corner gets three steps of 30 degrees, and a 150 degree corner gets five. With a fixed two steps, a right angle would leave 45 degrees per step, and `Revolve` would crease the fillet again.

Take a lathe of size (1, 1, 1) with `bevel` 0.1 and the profile (0, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0.5). Today those four points are revolved unchanged and both rims are hard. With the new code the radius is 0.1, and each rim becomes an arc of four points. The lower one runs from (0.4, -0.5) to (0.5, -0.4), so the profile has ten points and its widest radius is still 0.5.

A double cone shows why the width needs care. For (0, -0.5), (0.5, 0), (0, 0.5) with the same size and bevel, the waist turns by 90 degrees and its fillet reaches only about 0.455. The cylinder code already compensates for this effect by scaling x, so I move that step into `WidenTo` and use it for both. The cylinder still passes `R` and gets the same factor, `R / widest`. The lathe passes the widest radius measured before rounding, so a profile drawn narrower than its box stays that narrow. Only x is corrected, so a knife-edged rim at the very top can lose a little height.

Three kinds of corner stay sharp. An interior point on the axis must stay there, because a fillet would open the pinch into a neck. A profile that folds back almost exactly on itself leaves no angle to fit a circle into, and the arithmetic would degenerate, hence `FOLD_ANGLE`. A repeated point has no direction on one side, and `RoundCorner` probably returns it unchanged; that should be confirmed. `WidenTo` also skips a profile whose radii are all zero, which avoids dividing by zero.

Tests should pin that a lathe with a negative or zero bevel yields the same geometry as before, that the double cone keeps its 0.5 radius, and that a gently curved profile gains no points at its smooth vertices. A cylinder's output should also be compared, since it now goes through the helper. It still has to be checked whether `ParseMeshRecipe` passes `bevel` through for a lathe. If it does, recipes that already set a positive value there will change appearance, which is the intended effect. The recipe documentation mentions `bevel` only for cylinders, cones and prisms, so it should gain a line about lathes later.

@@ -6,6 +6,9 @@
 
 namespace engine::shapes {
 namespace {
+
+// Profile corners that turn by more than this are creases; gentler ones are shaded smooth.
+constexpr float SMOOTH_ANGLE = 35.0f * DEG2RAD;
 
 // Revolves a profile (radius, height), running from bottom to top, around y. Corners sharper than
 // about 35 degrees keep split normals so caps stay flat-looking.
@@ -26,7 +29,7 @@
     }
     struct Ring { Vec2 p, n; };
     std::vector<Ring> below(m), above(m);  // the ring each vertex offers to the segment below / above it
-    const float smoothCos = std::cos(35.0f * DEG2RAD);
+    const float smoothCos = std::cos(SMOOTH_ANGLE);
     for (size_t i = 0; i < m; ++i) {
         bool onAxis = pts[i].x < 1e-6f;
         if (i == 0 || i == m - 1) {
@@ -111,6 +114,37 @@
     return out;
 }
 
+// A profile with only its creases rounded by `radius`, so that curves drawn point by point stay as
+// they are. Points on the axis stay there, and a fold back onto itself has no inside to round.
+std::vector<Vec2> RoundCreases(const std::vector<Vec2>& pts, float radius)
+{
+    constexpr float FOLD_ANGLE = 177.0f * DEG2RAD;
+    if (pts.size() < 3 || radius <= 0) return pts;
+    std::vector<Vec2> out{pts.front()};
+    for (size_t i = 1; i + 1 < pts.size(); ++i) {
+        Vec2 d0 = (pts[i] - pts[i - 1]).Normalized(), d1 = (pts[i + 1] - pts[i]).Normalized();
+        float turn = std::acos(std::clamp(Vec2::Dot(d0, d1), -1.0f, 1.0f));
+        if (pts[i].x < 1e-6f || turn <= SMOOTH_ANGLE || turn > FOLD_ANGLE) {
+            out.push_back(pts[i]);
+            continue;
+        }
+        // Enough steps that the arc itself has no creases.
+        int steps = static_cast<int>(turn / SMOOTH_ANGLE) + 1;
+        RoundCorner(out, pts[i - 1], pts[i], pts[i + 1], radius, steps);
+    }
+    out.push_back(pts.back());
+    return out;
+}
+
+// Scales the radii so that the widest one is `radius`.
+void WidenTo(std::vector<Vec2>& prof, float radius)
+{
+    float widest = 0;
+    for (const Vec2& p : prof) widest = std::max(widest, p.x);
+    if (widest <= 0) return;
+    for (Vec2& p : prof) p.x *= radius / widest;
+}
+
 // Profiles are built in real units with the radius along x; a different depth (z) is a stretch.
 void RevolveSized(PartMesh& out, const std::vector<Vec2>& realProfile, const MeshPart& part, int segments)
 {
@@ -142,9 +176,7 @@
     if (topRatio <= 1e-4f) corners = {{0, -H}, {R, -H}, {0, H}};
     std::vector<Vec2> prof = RoundProfile(corners, rim, segments > 10 ? 3 : 2);
     // Rounding a sharp rim pulls it in; widen back so the part still fills its size.
-    float widest = 0;
-    for (const Vec2& p : prof) widest = std::max(widest, p.x);
-    for (Vec2& p : prof) p.x *= R / widest;
+    WidenTo(prof, R);
     RevolveSized(out, prof, part, segments);
 }
 
@@ -221,6 +253,14 @@
     }
     if (area < 0) std::reverse(prof.begin(), prof.end());
     for (Vec2& p : prof) p = {p.x * part.size.x, p.y * part.size.y};
+    // The bevel is measured as for a cylinder, but without one the profile stays as drawn.
+    float rim = DefaultBevel(part, 0.0f) * std::min({part.size.x, part.size.y, part.size.z});
+    if (rim > 0) {
+        float widest = 0;
+        for (const Vec2& p : prof) widest = std::max(widest, p.x);
+        prof = RoundCreases(prof, rim);
+        WidenTo(prof, widest);
+    }
     RevolveSized(out, prof, part, segments);
 }
 
